The registry tests say that a destroyed control leaves nothing behind, but they check it along one path: a lookup by name comes first, and only then are the count and the indexes read. A count, an index or a label list that still included the destroyed control when read first would pass unnoticed. Please cover the first read of a table after entries are gone, for each kind of read. Also cover a control with several entries, in one form and across forms, and an entry whose control is already destroyed when a table receives it. Existing checks must stay.

The existing test for a destroyed control registers a button and a slider under the name "volume", deletes the button and then calls getComponent. Only after that lookup does it read the count, expecting 1. Its own comment admits that this order does not settle when the entry goes. The lookup may well do the cleaning up, and the count then benefits from it.

That order hides a real class of mistake. InfoTable promises that a gone entry is dropped at the next use of the table, whichever use that is. If getCount returned the plain size of its vector while getInfoByKey did the dropping, the present test would still see 1, because the lookup runs first. A caller that starts by asking for the count would get 2 and then an index that leads nowhere.

The need is therefore to make each kind of read the first one after an entry goes. InfoTable has four reads: getCount, getInfoByKey, getInfoByIndex and getInfoIndex. UIInfoDB adds labelsOfTable on top of them, which needs the same treatment because a combo box lists its items by those labels.

Real controls are an awkward tool for this. An entry made for a control has no value text, because UIComponentInfo leaves valueText at its empty default, so getInfoIndex cannot tell two such entries apart. Items of type ComboboxItemInfo do have a value, but they never report themselves gone. Neither entry type can exercise the value search over gone entries.

I therefore write a small entry class in the test file, SwitchInfo, derived from VRXInfo. It has a key, a value text and a flag that setGone turns on. It overrides the three virtual functions that a table may ask, getKey, valueText and isGone, and nothing else. The flag only ever goes from live to gone, as with a destroyed control, so no test depends on what a table does with an entry that comes back.

For the four table reads I choose a list of rows, each with a function that reads the table and gives its result as text, together with the text expected before and after. The combo item test in this file already works with rows holding a function, so the shape is familiar. Seven separate tests would repeat the same set-up seven times and would make it harder to see which read is missing.

Each row gets a fresh table. This matters more than it seems: with one shared table, the first row would cause the dropping and the other rows would again read a table that is already clean, which is the very weakness I want to remove. The read before setGone does no harm, since nothing is gone at that moment and there is nothing to drop.

The entries are chosen so that a wrong answer is visible. The table holds "same" with value 10, "lost" with value 20 and a second "same" with value 20, and the first two go. The count then falls from 3 to 1. A removal loop that skips the element after each one it erases would leave "lost" in place and give 2, so having two neighbouring entries go at once is deliberate.

The value search is the other telling example. For "20" getInfoIndex gives 1 while all three entries are live, because "lost" comes before the last entry. Once the first two are gone it has to give 0, since the surviving entry is now at the front. A search that merely stepped over gone entries would give 2, and that index would be useless for getInfoByIndex. For "10" the answer changes from 0 to -1.

Controls with several entries deserve a test of their own, because registration accepts the same control repeatedly. I register one button as "early", rename it and register it again as "late" in the same form, with a live button between the two entries, and then once more in a second form. After the delete, the count of the first table is read before any lookup and must go from 3 to 1. The name "late" must find the live button, and "early" must find nothing.

The second form ends up with no live entry at all, so its table must count 0 and its lookup must give null. I keep the table pointers from before the delete and do not ask the registry whether an emptied form still has a table, because nothing I know of promises either answer. Registering a fresh button under the old name and finding it shows that the form stays usable, which is what a rebuilt window would rely on.

An entry can also be gone before it reaches a table. The test with an entry held outside any table already ends with such an entry, so I add it to an empty table there. addInfo only promises to ignore null, so the table may take the entry in and drop it later. Both the lookup by "b" and the count of 0 hold either way. The comment there says that the entry is never added to a table, which stops being true, so it now says that the entry is in no table when its control is destroyed.

For labels I mix a combo item with two entries of the test's own class, so the list also covers the rule that any other entry is listed by its key. The list reads MP4, Gone, MOV at first, and MP4, MOV after the middle entry goes. The registry outlives a single test, so the new form and table names are used nowhere else, and the label table is taken out again at the end.

All of these expectations rest on the stated behaviour of InfoTable and the registries. The table probably does its dropping in one private helper that every read calls, but the tests do not depend on that; they look only at results. I also include functional and memory directly, since the file uses std::function and shared pointers and should not depend on a control header for them. The comment in the destroyed control test now points to the test that reads the count first.

@@ -1,12 +1,31 @@
 // The name registries: forms and their controls, information tables and
 // combo items. Unknown names give null; every registration adds an entry;
-// a destroyed control leaves nothing behind that refers to it.
+// a destroyed control leaves nothing behind that refers to it, whichever
+// call is the first to read a table afterwards.
 #include "ControlsFixture.h"
 #include "VRXCustomComponent.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using RegistryTest = ControlsTest;
+
+// An entry that is gone once it is told so. Unlike a control's entry it has a value text, so the
+// search by value can be tested with it as well.
+class SwitchInfo : public VRXInfo {
+public:
+    SwitchInfo(const QString &key, const QString &value) : key_(key), value_(value) {}
+    QString getKey() const override { return key_; }
+    QString valueText() const override { return value_; }
+    bool isGone() const override { return gone_; }
+    void setGone() { gone_ = true; }
+
+private:
+    QString key_, value_;
+    bool gone_ = false;
+};
 
 // The registries are reached through getInstance(), so an entry made by one test may still be
 // there for the next in the same run. The tests here therefore use a form or table name of their
@@ -41,6 +60,35 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getCount(), 3);
     EXPECT_EQ(db.getComponent("formTwice", "same"), &first) << "the first entry of a name is found";
+}
+
+// The other side of registering twice: a destroyed control loses each of its entries, under
+// whatever name and in whatever form.
+TEST_F(RegistryTest, DestroyedControlLosesAllItsEntries)
+{
+    auto &db = UIComponentDB::getInstance();
+    auto *gone = new VRXButton(host());
+    VRXButton kept(host()), next(host());
+    kept.setName("late");
+    next.setName("late");
+    gone->setName("early");
+    db.registerComponent("formManyA", gone);
+    db.registerComponent("formManyA", &kept);
+    gone->setName("late");
+    db.registerComponent("formManyA", gone);
+    db.registerComponent("formManyB", gone);
+    const InfoTablePtr tableA = db.getTable("formManyA"), tableB = db.getTable("formManyB");
+    ASSERT_EQ(tableA->getCount(), 3);
+    ASSERT_EQ(tableB->getCount(), 1);
+    delete gone;
+    // The counts come before any lookup in their table.
+    EXPECT_EQ(tableA->getCount(), 1);
+    EXPECT_EQ(db.getComponent("formManyA", "early"), nullptr);
+    EXPECT_EQ(db.getComponent("formManyA", "late"), &kept);
+    EXPECT_EQ(tableB->getCount(), 0);
+    EXPECT_EQ(db.getComponent("formManyB", "late"), nullptr);
+    db.registerComponent("formManyB", &next);
+    EXPECT_EQ(db.getComponent("formManyB", "late"), &next) << "an emptied form takes new controls";
 }
 
 TEST_F(RegistryTest, DestroyedControlLeavesNothingDangling)
@@ -61,8 +109,7 @@
     delete gone;
     EXPECT_EQ(db.getComponent("formGone", "volume"), &kept) << "the gone entry is passed over";
     // The same table object, fetched before the delete, has shrunk from 2 to 1. The count is read
-    // after a lookup, so this does not settle whether the entry goes at the delete or at the next
-    // access.
+    // after a lookup here; FirstReadPassesOverGoneEntries makes each read the first one.
     EXPECT_EQ(table->getCount(), 1);
     // The kept slider has moved from index 1 to index 0, so an index is not a lasting handle to an
     // entry. Tables hand out the base type, hence the cast.
@@ -75,13 +122,18 @@
 TEST_F(RegistryTest, EntryHeldOutsideTheTableSeesItsControlGo)
 {
     auto *button = new VRXButton(host());
-    // This entry is never added to a table, so it must learn of the control's end by itself and
-    // not through any clean-up of a table.
+    // This entry is in no table when its control is destroyed, so it must learn of the control's
+    // end by itself and not through any clean-up of a table.
     const auto info = UIComponentInfo::initWithName("b", button);
     EXPECT_FALSE(info->isGone());
     delete button;
     EXPECT_TRUE(info->isGone());
     EXPECT_EQ(info->getComponent(), nullptr);
+    // A table that is given the entry only now does not hand it out.
+    InfoTable table;
+    table.addInfo(info);
+    EXPECT_EQ(table.getInfoByKey("b"), nullptr);
+    EXPECT_EQ(table.getCount(), 0);
 }
 
 TEST_F(RegistryTest, EntryKeepsTheNameItWasRegisteredUnder)
@@ -150,6 +202,42 @@
     table.removeAll();
     EXPECT_EQ(table.getCount(), 0);
     EXPECT_EQ(table.getInfoIndex("500"), -1);
+}
+
+// One way of reading a table and its result as text, before and after the first two of the three
+// entries are gone.
+struct ReadCase {
+    const char *name;
+    std::function<QString(const InfoTable &)> read;
+    QString before, after;
+};
+
+TEST_F(RegistryTest, FirstReadPassesOverGoneEntries)
+{
+    const auto value = [](const VRXInfoPtr &info) { return info ? info->valueText() : QString("none"); };
+    const ReadCase cases[] = {
+        {"count", [](const InfoTable &t) { return QString::number(t.getCount()); }, "3", "1"},
+        {"shared key", [&](const InfoTable &t) { return value(t.getInfoByKey("same")); }, "10", "20"},
+        {"gone key", [&](const InfoTable &t) { return value(t.getInfoByKey("lost")); }, "20", "none"},
+        {"first index", [&](const InfoTable &t) { return value(t.getInfoByIndex(0)); }, "10", "20"},
+        {"last index", [&](const InfoTable &t) { return value(t.getInfoByIndex(2)); }, "20", "none"},
+        {"shared value", [](const InfoTable &t) { return QString::number(t.getInfoIndex("20")); }, "1", "0"},
+        {"gone value", [](const InfoTable &t) { return QString::number(t.getInfoIndex("10")); }, "0", "-1"},
+    };
+    for (const ReadCase &c : cases) {
+        // A table for each row, or the first row's read would clean up for all the others.
+        InfoTable table;
+        const auto first = std::make_shared<SwitchInfo>("same", "10");
+        const auto second = std::make_shared<SwitchInfo>("lost", "20");
+        table.addInfo(first);
+        table.addInfo(second);
+        table.addInfo(std::make_shared<SwitchInfo>("same", "20"));
+        EXPECT_EQ(c.read(table), c.before) << c.name;
+        // Two neighbours go at once: a removal that skips the entry after a removed one fails.
+        first->setGone();
+        second->setGone();
+        EXPECT_EQ(c.read(table), c.after) << c.name;
+    }
 }
 
 // One way of making an item and what it should hold. The item is built by a function so that each
@@ -212,4 +300,20 @@
     EXPECT_TRUE(UIInfoDB::getInstance().labelsOfTable("noSuchTable").isEmpty());
 }
 
+// An entry that is no combo item is listed by its key, and a gone one not at all.
+TEST_F(RegistryTest, LabelsPassOverGoneEntries)
+{
+    auto &db = UIInfoDB::getInstance();
+    auto table = std::make_shared<InfoTable>();
+    const auto gone = std::make_shared<SwitchInfo>("Gone", "gone");
+    table->addInfo(std::make_shared<ComboboxItemInfo>("MP4", QString("mp4")));
+    table->addInfo(gone);
+    table->addInfo(std::make_shared<SwitchInfo>("MOV", "mov"));
+    db.addTable("goneLabels", table);
+    EXPECT_EQ(db.labelsOfTable("goneLabels"), QStringList({"MP4", "Gone", "MOV"}));
+    gone->setGone();
+    EXPECT_EQ(db.labelsOfTable("goneLabels"), QStringList({"MP4", "MOV"}));
+    db.removeTable("goneLabels");
+}
+
 }  // namespace
